One text that fails to parse ends the accepted-forms and edge-years timestamp tests, hiding the results of the remaining texts. The edge-years test also never checks which instant was read. Each text should be judged independently, and the edge years against known instants.

Both loops call `parse_timestamp` and then use `ASSERT_TRUE` on the result before dereferencing it. A fatal gtest assertion returns from the whole test body, not just from the current iteration. The guard prevents dereferencing an empty optional, but it also means that the first rejected text hides every text after it. The edge-years test has a second weakness: it only compares the formatted output with the input text. The instant in between is never checked, so opposite errors in the parser and the formatter would cancel out.

Take the edge-years loop. If `1678-01-01T00:00:00+00:00` came back as `nullopt`, the present lines would stop there and say nothing about `2261-12-31T23:59:59.999999999+00:00`. With the new lines, the first text gives a non-fatal failure and the second is still evaluated. Now suppose that the parser read the 1678 text one day early and the formatter added that day back. The present check passes because the text matches, whereas a comparison with the start of 1 January 1678 fails.

I compare the optional returned by `parse_timestamp` directly with the expected `Timestamp`. An empty optional never equals a value, so one `EXPECT_EQ` covers both rejection and a wrong instant, and nothing is dereferenced. Keeping `ASSERT_TRUE` and moving each iteration into a helper would also isolate the cases, but it needs more code for the same result. For the edge years I reuse `ParseCase` and build the instants from `sys_days`, so the expectations depend on neither function under test.

The formatter is then given the expected instant instead of the parsed one, so its check still runs when parsing fails. If both comparisons hold, the text also survives the round trip, so the existing guarantee is kept. Both edge instants fit in a signed 64-bit nanosecond count, including the last nanosecond of 2261, so building them does not overflow. `SCOPED_TRACE` takes over from the streamed `text` in naming the failing case.

@@ -50,9 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parse_timestamp(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_EQ(parse_timestamp(c.text), c.expected);
     }
 }
 
@@ -93,10 +91,16 @@
 }
 
 TEST(ParseTimestamp, TheFirstAndLastYearsReadFormatBack) {
-    for (const char* text : {"1678-01-01T00:00:00+00:00", "2261-12-31T23:59:59.999999999+00:00"}) {
-        const auto parsed = parse_timestamp(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(format_rfc3339(*parsed, UtcSuffix::Offset), text);
+    const ParseCase cases[] = {
+        {"1678-01-01T00:00:00+00:00", Timestamp{sys_days{year{1678} / January / 1}}},
+        {"2261-12-31T23:59:59.999999999+00:00",
+         Timestamp{sys_days{year{2261} / December / 31}} + 23h + 59min + 59s + 999999999ns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each direction is held to the known instant, so that two errors cannot cancel out.
+        EXPECT_EQ(parse_timestamp(c.text), c.expected);
+        EXPECT_EQ(format_rfc3339(c.expected, UtcSuffix::Offset), c.text);
     }
 }
 
